When `dbSet_On_hard` moves an `ExDBSet` pool while a block is lent, that block rightly stays with its borrower. Once it is given back, however, it is lent again with its work file still in the folder the pool has left, so scratch data keeps going there.

After a move to a different folder, such a block should not be lent again. Following its return, the next `OcupateBlock` should remove it along with its work file, and its slot should get a fresh block in the current folder. Until that call, the returned block must stay readable. Moving to the same folder should leave lent blocks reusable.

`dbSet_On_hard` exists to move the pool: it destroys the idle blocks, forgets the old folder and takes the new one. It skips a block whose `busy_` entry is not zero, which is correct at that moment because a borrower is still working in it. What is missing is any record that this block now belongs to a folder the pool has left.

The consequence appears later. `FreeBlock` sets `busy_[n]` to 0, so the block looks like any other idle block. `OcupateBlock` then takes the lowest free slot, finds `blocks_[n]` set, and returns it. The comment there says so openly: a block made earlier is lent again as it is, even if the folder or prefix has changed since. The work file of a `CreateOnSpill` block is fixed by the name given at creation, so every later borrower of that slot writes into the old folder.

Take a pool over `work/a` with the first prefix, where slot 0 is lent and the pool moves to `work/b`. Today the loop in `dbSet_On_hard` sees `busy_[0]` equal to 1 and leaves the slot alone. After `FreeBlock(0)` the entry is 0, and the next `OcupateBlock` returns 0 with the same block, whose work file is `work/a/bx0000.$$$`. A block that was idle during the same move is destroyed and made again under `work/b`, so two slots of one pool end up in different folders purely because of timing.

The program does move pools at run time: the user login code calls `dbSet_On_hard(session_folder_)`. A scratch file that keeps being used in a previous session folder is a poor outcome there, since that folder may be meant to be cleaned up. I have not checked how that code treats the old folder, but the pool should not depend on it.

The information I need is one bit per slot. `busy_` is an array of `uint8_t` that only ever holds 0 or 1, so it has room for a second mark without any new member, and the class layout can stay as it is. I give the two bits names, `kLent` and `kFolderLeft`. A slot then reads 0 when idle, 1 when lent, 3 when lent across a move, and 2 when it has been returned after one.

The obvious moment to drop the block is inside `FreeBlock`, but I reject that. The contract of `FreeBlock` is that the block keeps its work file and contents, and a borrower may still hold the `ExDataBlock` pointer for a last read after giving the slot back. Deleting the object there would turn a harmless habit into a use after free. So `FreeBlock` only clears the lent mark, by masking the entry with `kFolderLeft`, and the block itself stays in place.

The next `OcupateBlock` is the safer point, because from then on a returned slot may go to somebody else anyway. I could discard only the slot about to be lent, but the search always prefers the lowest free slot. A returned block in a high slot might never be chosen, and its file would sit in the left folder until the pool is destroyed. A pass over all `kBlocks` entries that destroys each one equal to `kFolderLeft` costs 32 byte comparisons and removes all such files at once.

Doing that pass before the search also keeps the search as it is. Once the returned leftovers are destroyed, their entries are 0, because `DestroyBlock` resets the whole byte. Any entry that is still not zero is a block currently lent, with or without the second mark. The condition `busy_[n] != 0` therefore remains exact, and a block lent across the move is still never handed to a second borrower.

In the example, the move now turns `busy_[0]` from 1 into 3, `FreeBlock(0)` leaves 2, and the next `OcupateBlock` destroys the block together with `work/a/bx0000.$$$` if that file was ever made. Slot 0 is then the lowest free one, `blocks_[0]` is null, and a new block is created under the pool's current folder. The caller still gets index 0. The difference it can notice is that the block is empty and has the pool's default page size instead of what the previous borrower left.

That test in `dbSet_On_hard` has to change along with the marks. It asks whether `busy_[n]` is 0, which would treat a returned block carrying only the second mark as lent. A second move must destroy such a block immediately, like any other idle one, so the test becomes whether the `kLent` bit is clear. A slot that is still lent is marked again, which changes nothing if it already has the mark.

A call that names the folder the pool already has is not a move for the lent blocks, since their files are where they belong. I compare the old and new folder before `folder_` is deleted and mark the slots only when they differ. The comparison is on text, after `brz::fs::NormalizePath` and without trailing slashes, so `work/a` and `work/a/` count as the same. I do not resolve links or letter case: treating two spellings of one folder as different merely costs a fresh block. Idle blocks are destroyed in either case, as they are now.

A null or empty folder passed to `dbSet_On_hard` leaves the pool without any folder. I count that as leaving the old one, so lent blocks are marked. The next `OcupateBlock` after their return discards them and fails if no folder has been set by then, whereas today it would quietly hand out a block in the forgotten folder. A pool that moves from `work/a` to `work/b` and back during one lending keeps the mark too. The block is then replaced needlessly but correctly, because the old file is deleted before the new block takes the same name.

The prefix is a separate matter and I leave it alone. Blocks that exist when the prefix changes continue to be lent under their old names, so the comment in `OcupateBlock` still has to say that about the prefix, while its claim about the folder must go. The overview comment at the top also says that `FreeBlock` only clears the busy mark, and it needs a sentence on the new case. The class documentation for `FreeBlock` promises that contents survive for the next borrower, so it deserves a matching remark separately.

A test should lend a block, force its work file to exist by outgrowing the first page, move the pool and free the slot. At that point `Block(n)` should still give the same readable block. After the next `OcupateBlock` the old file should be gone, and a grown block should have its file in the new folder. Further cases are a returned block in a higher slot than the one lent next, a move to the same folder with and without a trailing slash, where the contents must survive, and a block that is still lent while others are discarded.

@@ -16,15 +16,38 @@
 
 // Lends scratch blocks by slot number and keeps them for reuse, so that a work file is not set up
 // anew for each borrower. OcupateBlock takes the lowest free slot and creates its block on first
-// use, FreeBlock only clears the busy mark, and DestroyBlock really deletes. Separately, TempBlock
-// owns a single block whose work file goes in a process-wide folder, which must be set before the
-// object is constructed.
+// use, FreeBlock only clears the lent mark, and DestroyBlock really deletes. A block that was lent
+// while the pool moved to another folder still works in the old one: it is marked then, and once it
+// has been given back the next OcupateBlock destroys it instead of lending it again. Separately,
+// TempBlock owns a single block whose work file goes in a process-wide folder, which must be set
+// before the object is constructed.
 const char kExhausted[] = "FATAL!\n\nlocate tmp. block!";
+
+// The marks of a slot in busy_; 0 is an idle slot whose block, if any, may be lent again.
+// The block is with a borrower.
+constexpr uint8_t kLent = 1;
+// The pool has left the folder of the block's work file. Alone, without kLent, it says that the
+// block was given back since and waits to be destroyed.
+constexpr uint8_t kFolderLeft = 2;
 
 std::string& TempBlockFolder() {
   // Built on first call, so it can be used during static initialisation of other files.
   static std::string folder;
   return folder;
+}
+
+// The path with `/` only and without trailing ones, for comparing; the root folder stays "/".
+std::string ComparablePath(const char* folder) {
+  std::string path = brz::fs::NormalizePath(folder);
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// True when the pool's folder and the given one are the same by name. Two names of one folder (a
+// link, another case) count as different, which only costs the lent blocks their reuse.
+bool IsSameFolder(const BigStr* current, const char* folder) {
+  if (current == nullptr || folder == nullptr || folder[0] == 0) return false;
+  return ComparablePath(current->chars) == ComparablePath(folder);
 }
 
 }  // namespace
@@ -44,8 +67,15 @@
 }
 
 void ExDBSet::dbSet_On_hard(const char* folder) {
+  // Compared here, while the old folder is still known.
+  const bool moved = !IsSameFolder(folder_, folder);
   for (int n = 0; n < kBlocks; ++n) {
-    if (busy_[n] == 0) DestroyBlock(n);
+    if ((busy_[n] & kLent) == 0) {
+      DestroyBlock(n);
+    } else if (moved) {
+      // The borrower goes on with the block and its file; only the next lending is refused.
+      busy_[n] |= kFolderLeft;
+    }
   }
   // The old folder must be cleared first, since dbSet_On does nothing while one is set. Forgetting
   // folder_seen_ makes the next creation check the new folder.
@@ -61,10 +91,18 @@
   blocks_[n]->FreeAndCloseAll(1);
   delete blocks_[n];
   blocks_[n] = nullptr;
+  // Both marks go: the next block of this slot is made in the folder of that time.
   busy_[n] = 0;
 }
 
 int ExDBSet::OcupateBlock() {
+  // Blocks given back after the pool left their folder go first. All slots are looked at, not only
+  // the one lent below: a high slot may not be lent again for long, and its work file would stay in
+  // the old folder meanwhile.
+  for (int i = 0; i < kBlocks; ++i) {
+    if (busy_[i] == kFolderLeft) DestroyBlock(i);
+  }
+  // What is not 0 from here on is lent.
   int n = 0;
   while (n < kBlocks && busy_[n] != 0) ++n;
   if (n == kBlocks) {
@@ -72,8 +110,9 @@
     SysMessageBox(nullptr, kExhausted, "", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
     std::exit(-1);
   }
-  busy_[n] = 1;
-  // A block made earlier is lent again as it is, even if the folder or prefix has changed since.
+  busy_[n] = kLent;
+  // A block made earlier is lent again as it is, even if the prefix has changed since. It is not
+  // one of a folder that the pool has left: those were destroyed above.
   if (blocks_[n] != nullptr) return n;
 
   char name[kDbSetNameSize];
@@ -103,7 +142,9 @@
 }
 
 void ExDBSet::FreeBlock(int n) {
-  if (n >= 0 && n < kBlocks) busy_[n] = 0;
+  // The mark of a left folder stays for OcupateBlock. The block is not destroyed here, because the
+  // borrower may still hold a pointer to it and read what it left there.
+  if (n >= 0 && n < kBlocks) busy_[n] &= kFolderLeft;
 }
 
 ExDataBlock* ExDBSet::Block(int n) const { return n >= 0 && n < kBlocks ? blocks_[n] : nullptr; }
